The option and key tables depend on rules that only comments state, and breaking one gives no sign of it. A repeated option name compiles, but its second row can never be found. An option in a group without a title gets an empty section heading, and a doubled space or a line break in a text goes unremarked. We want the build to stop on these mistakes, and on a repeated id or short name, with a message that says which rule is broken and helps to find the row. Look-up results and printed texts must stay as they are.

The tables are constant data that people edit by hand, and the comments around them carry the rules. One says that names must be unique because the first equal row wins. Another says that literals joined across lines need a space at the join, and a third says that a new group needs its own case or its section gets an empty title. Nothing reports a violation of these rules, so the author learns of it only by noticing a wrong look-up or an odd help page.

Suppose somebody copies the `--scale` row to start a new option and forgets to change the name. Today this compiles, and `FindOption("--scale")` returns the first row because the loop takes the first match. The copy still sits in the table but cannot be reached by its name. With the new check, the copy at index 1 matches the row at index 0, so `FindRepeatedOption(SameName)` returns 1 instead of `kNoRow`, and the build stops with the message that an option repeats an earlier row's name.

The group title fails just as quietly. For a group without a case, the function falls through to the empty string. The usage code builds its heading from the title followed by a colon, so the help would show a line with a bare colon, and the manual page would get a section heading without text. A compiler warning about the unhandled enumerator may appear, but that depends on the warning flags, and I don't want to rely on them.

Everything these rules concern is already known at compile time, so `static_assert` is the right form of diagnostic. Logging at run time would report an author's mistake to a player, and would do so on every start. An `assert` inside the look-ups would fire only in builds that enable it, and only when the look-up is reached. A failed build reaches the person who has just edited the row, and the shipped program does no extra work.

A message that only says "the table is wrong" would be a poor diagnostic for a long table, so each rule gets its own assertion and its own text. The helpers return the index of the first faulty row rather than a `bool`, with -1 meaning that no row is at fault. Many compilers print both sides of a failed comparison, so the output can contain something like `1 == -1`, which points at the row. Where a compiler doesn't print the values, the message still names the rule.

There are two search helpers because the rules have two shapes. `FindRepeatedOption` compares each row with the rows above it and serves the ids, the names and the short names. `FindFaultyRow` tests one row at a time and is a template over the row type, so it works for both `kOptions` and `kKeys`. The index from the first helper is that of the later row of a clashing pair, which is usually the copy that needs correcting if new rows are pasted below old ones.

Short names need one exception. The header defines 0 as "none", so any two rows without a short name hold equal values and must not count as a clash. `SameShortName` therefore requires a nonzero letter before it compares. The ids need no such exception, because every enumerator is a real option. A repeated id matters because the parser probably acts on the id, in which case a copied row with the old id would do the other option's work.

For the texts I reject an empty string, a line break, a leading or trailing space, and two spaces in a row. If the `--scale` help had a space both at the end of one literal and at the start of the next, it would compile today with a doubled space inside. Under the new check, `IsBadText` finds the two spaces and `FindFaultyRow` returns 0 for that first row. A missing space is different: the joined words just look like one long word, and no simple rule can tell. I say so in the comment above the table, so that nobody trusts the check for more than it does.

The title check needs a function that can run at compile time. `GroupTitle` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore keep the switch where it is but give it to an internal `constexpr` function, `TitleOf`, and let `GroupTitle` return its result. Callers see the same signature and the same strings, and a value outside the enumerators still gives the empty title. The assertion tests the groups that rows actually use, since a group without options probably never gets a section.

I don't try to check that every `OptionId` has a row. The language offers no count of enumerators, and comparing the table size with the last enumerator would go wrong once somebody appends a new one after it. I also don't require the rows to follow the enum order, because the order of the rows decides the order on the page, and authors should stay free to move them.

The assertions are themselves the test for the present rows, since the file compiles only if each row obeys the rules. A run-time test can usefully pin down that `GroupTitle` still returns "Window", "Headless" and "Both", and that `FindOption` returns the row for a known name and null for an unknown one. To see the diagnostics work, I would temporarily duplicate a name, double a space and remove a case from the switch, and confirm that each mistake stops the build with its own message. The remaining work is in the comments on uniqueness and on new groups, which should point to the checks.

@@ -2,14 +2,19 @@
  * Keeps the wording of the options and keys in two constant tables and hands them out whole or one
  * row at a time. The look-ups walk the option table from its first row and return a pointer into
  * it. The usage texts print rows in table order, so moving a row moves it on the page. The tables
- * are static, so spans and pointers into them stay valid for the whole run.
+ * are static, so spans and pointers into them stay valid for the whole run. Static assertions check
+ * most rules for the rows; the message of a failed one names the rule that is broken.
  */
 #include "platform/host/options.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // An empty value name is what makes an option a flag. Help texts are later split into words at
-// their spaces, so literals joined across lines need a space at the join.
+// their spaces, so literals joined across lines need a space at the join. The checks below catch a
+// doubled space there, but cannot catch a missing one.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Scale, "--scale", 0, "N", OptionGroup::Window,
      "show the screen N times larger, 1 to 8 (default: the largest that fits, at most 3; a "
@@ -64,6 +69,67 @@
      "with the practice tools: go back 5 seconds of game time (held: further back)"},
 };
 
+// What the row checks return when no row is at fault. Otherwise they return the index of the first
+// faulty row, counted from 0, which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int FindFaultyRow(const Row (&rows)[N], bool (*isFaulty)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isFaulty(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Of two rows that clash, the index is that of the later one.
+constexpr int FindRepeatedOption(bool (*clash)(const OptionInfo&, const OptionInfo&)) {
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (clash(kOptions[above], kOptions[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool SameId(const OptionInfo& a, const OptionInfo& b) {
+    return a.id == b.id;
+}
+
+constexpr bool SameName(const OptionInfo& a, const OptionInfo& b) {
+    return a.name == b.name;
+}
+
+// Two rows that both have no short name do not clash.
+constexpr bool SameShortName(const OptionInfo& a, const OptionInfo& b) {
+    return a.shortName != 0 && a.shortName == b.shortName;
+}
+
+constexpr bool IsBadText(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+constexpr bool HasBadHelp(const OptionInfo& option) {
+    return IsBadText(option.help);
+}
+
+constexpr bool HasBadKeyText(const KeyInfo& key) {
+    return IsBadText(key.keys) || IsBadText(key.does);
+}
+
+static_assert(FindRepeatedOption(SameId) == kNoRow, "an option repeats an earlier row's id");
+static_assert(FindRepeatedOption(SameName) == kNoRow, "an option repeats an earlier row's name");
+static_assert(FindRepeatedOption(SameShortName) == kNoRow,
+              "an option repeats an earlier row's short name");
+static_assert(FindFaultyRow(kOptions, HasBadHelp) == kNoRow,
+              "an option's help is empty or has a line break or a stray space");
+static_assert(FindFaultyRow(kKeys, HasBadKeyText) == kNoRow,
+              "a key row's text is empty or has a line break or a stray space");
+
 }  // namespace
 
 std::span<const OptionInfo> OptionTable() {
@@ -71,7 +137,7 @@
 }
 
 // The whole name must match, dashes included: "--scale" is found, "scale" and "--scale=2" are not.
-// The first equal row wins, so names must be unique.
+// The first equal row wins, so names must be unique; a static_assert above checks that they are.
 const OptionInfo* FindOption(std::string_view name) {
     for (const OptionInfo& option : kOptions) {
         if (option.name == name) {
@@ -96,7 +162,10 @@
     return kKeys;
 }
 
-std::string_view GroupTitle(OptionGroup group) {
+namespace {
+
+// Apart from GroupTitle so that the check below can call it at compile time.
+constexpr std::string_view TitleOf(OptionGroup group) {
     switch (group) {
         case OptionGroup::Window:
             return "Window";
@@ -105,7 +174,19 @@
         case OptionGroup::Both:
             return "Both";
     }
-    // Reached only by a value outside the three enumerators. A new group needs its own case above,
-    // or its section gets an empty title.
+    // Reached only by a value outside the three enumerators. A new group needs its own case above;
+    // the check below stops the build when an option's group has none.
     return "";
 }
+
+constexpr bool HasNoTitle(const OptionInfo& option) {
+    return TitleOf(option.group).empty();
+}
+
+static_assert(FindFaultyRow(kOptions, HasNoTitle) == kNoRow, "an option's group has no title");
+
+}  // namespace
+
+std::string_view GroupTitle(OptionGroup group) {
+    return TitleOf(group);
+}
